When a corner radius is set, BuildPathOutline should round a corner even where the same point is stored twice or more in a row. Today such a corner between straight segments comes out sharp. One repeat can also stop a closed right-angled outline from being recognised, which changes the curve shape at its other corners.

Coincident consecutive points on straight segments should count as one vertex and yield one corner, also where a closed outline starts and ends. The vertex stays sharp if any of its points is marked sharp. A path whose points all coincide must still give a move and a line. Outlines without repeats, or without a radius, stay unchanged.

With a positive radius, BuildPathOutline makes a straight segment from every pair of consecutive points unless a curve starts there. It never asks whether the two points differ. If a vertex is stored twice, the list therefore contains a segment of zero length between the two real sides, and the single corner becomes two vertices, each with one real side and one empty side.

The header says that rounding shortens both segments by the radius, but by at most half their length. For an empty segment that half is zero, so its cut points stay on the vertex. The first curve then runs from the shortened side to the vertex itself, and the second leaves from the vertex. With their control points on the vertex, both curves are straight, and the corner looks sharp although nobody marked it.

Take the points (0,0), (10,0), (10,0), (10,10) in world units, with radius 2 and no flags. At present the outline moves to (0,0), draws a line to (8,0), a curve ending at (10,0), a line to (10,0), a curve ending at (10,2) and a line to (10,10). Without the empty segment it is a move to (0,0), a line to (8,0), one curve with both control points on (10,0) that ends at (10,2), and a line to (10,10). That is the outline the same path gives when the point is stored once.

The right-angle test suffers as well, because it receives the raw points. DirectionAngle returns 2π when both points are equal, which is also its answer along the positive y axis. In the closed square (0,0), (10,0), (10,0), (10,10), (0,10), (0,0), the second (10,0) sees 2π towards its twin and 2π towards (10,10). The difference is 0, which is not 90, 180 or 270, so rightAngled is false for the whole outline.

For that square with radius 2, the curve at (10,10) currently has both control points on (10,10), because that is the rule for outlines that are not right-angled. When the test gets the points without the repeat, the square qualifies and the control points become the midpoints (10,9) and (9,10). One stray point at one corner therefore no longer alters the shape of the others. I leave IsClosedRightAngled itself alone, since its header contract speaks of every inner vertex and it can be called directly; BuildPathOutline passes it the reduced points instead.

I considered keeping the empty segments and teaching the corner code to search past them for the next real side. That would spread the special case over the rounding decision, the cut points and the emitted curves. Not creating the segment in the first place is simpler, and the later steps can go on treating segment k and segment k + 1 as neighbours. Since splitting the path now yields both the segments and the reduced points, I put it in a helper of its own, SplitSegments.

Sharp marks need care, because the flags are indexed by the original points. The present code looks up one index, the start of the next segment, plus index 0 at the wrap. Each segment now records the indices of its first and last point, so a vertex covers the range from one segment's last point to the next segment's first. If any flag in that range is set, the corner stays sharp. With no repeats the range holds exactly one index, and the decision is the same as before.

The wrap of a closed outline needs two ranges: from the last segment's end to count - 1, and from 0 to the first segment's start. That handles a start point stored twice at the beginning as well as one stored twice at the end. Curves are left as they are: a Bézier segment is kept even if its points coincide, because a control point lying on an end point is legitimate. The comparison is exact, so points that merely lie close together remain separate vertices.

If all points coincide and no curve starts among them, no segment remains. Two equal points currently give a move and a line, and a bare move would probably lose the dot that a pen leaves there. I therefore emit the line whenever count is above 1, while a single point still gives only the move. Three or more equal points now also reduce to that one move and line.

Tests should compare the outline of a path with a repeated vertex against the same path without it, for an open path, for the square above, and for repeats at either end of a closed path. One case should mark only one of two coincident points sharp, once the first and once the second, and expect no curve there. Two equal points with a radius should still give a move and a line. A zero radius returns before any of this code, so the layout's plain polylines, which pass 0, are not affected.

@@ -3,8 +3,8 @@
  * outlines from world points. TLayoutMapping divides by its world units per pixel, Sx and Sy,
  * which ComputeScales derives from World, Width and Height; they stay stale until it runs again.
  * BuildPathOutline turns points into move, line and cubic commands, optionally rounding corners,
- * and PathText prints them. EllipsePoints and EllipseOutline feed it a polygon along an ellipse
- * arc.
+ * where points repeated on straight segments count as one vertex, and PathText prints them.
+ * EllipsePoints and EllipseOutline feed it a polygon along an ellipse arc.
  */
 #include "LayoutMapping.h"
 
@@ -108,6 +108,8 @@
 struct TSegment {
   bool Curve = false;
   TDoublePoint A, C1, C2, B;
+  // The indices of the points A and B in the path.
+  int First = 0, Last = 0;
 };
 
 TDoublePoint Towards(TDoublePoint from, TDoublePoint to, double d) {
@@ -116,6 +118,34 @@
 }
 
 TDoublePoint Mid(TDoublePoint a, TDoublePoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// The segments of a path of at least one point. A point that repeats the one before it adds no
+// straight segment: a side without length has nothing to cut and would leave its corner sharp.
+// distinct receives the points without those repeats.
+std::vector<TSegment> SplitSegments(const TDoublePoint* p, int count, const bool* curveStarts,
+                                    std::vector<TDoublePoint>& distinct) {
+  std::vector<TSegment> segments;
+  distinct.assign(1, p[0]);
+  for (int i = 0; i < count - 1;) {
+    if (curveStarts && curveStarts[i] && i + 3 < count) {
+      segments.push_back({true, p[i], p[i + 1], p[i + 2], p[i + 3], i, i + 3});
+      distinct.insert(distinct.end(), p + i + 1, p + i + 4);
+      i += 3;
+    } else {
+      if (!(p[i] == p[i + 1])) {
+        segments.push_back({false, p[i], {}, {}, p[i + 1], i, i + 1});
+        distinct.push_back(p[i + 1]);
+      }
+      ++i;
+    }
+  }
+  return segments;
+}
+
+// Whether a point from first to last, both included, is marked sharp; without flags none is.
+bool AnySharp(const bool* sharpCorners, int first, int last) {
+  return sharpCorners && std::find(sharpCorners + first, sharpCorners + last + 1, true) != sharpCorners + last + 1;
+}
 
 }  // namespace
 
@@ -152,26 +182,16 @@
     return;
   }
 
-  std::vector<TSegment> segments;
-  std::vector<int> startIndex;  // the point each segment starts at
-  for (int i = 0; i < count - 1;) {
-    if (curveStarts && curveStarts[i] && i + 3 < count) {
-      segments.push_back({true, p[i], p[i + 1], p[i + 2], p[i + 3]});
-      startIndex.push_back(i);
-      i += 3;
-    } else {
-      segments.push_back({false, p[i], {}, {}, p[i + 1]});
-      startIndex.push_back(i);
-      ++i;
-    }
-  }
+  std::vector<TDoublePoint> distinct;
+  const std::vector<TSegment> segments = SplitSegments(p, count, curveStarts, distinct);
   const int n = static_cast<int>(segments.size());
   if (n == 0) {
     emit(TPathCommand::Move, p[0]);
+    // Several points in one place still give a line, of no length.
+    if (count > 1) emit(TPathCommand::Line, p[count - 1]);
     return;
   }
-  const bool rightAngled = IsClosedRightAngled(p, count);
-  const auto sharp = [&](int index) { return sharpCorners && sharpCorners[index]; };
+  const bool rightAngled = IsClosedRightAngled(distinct.data(), static_cast<int>(distinct.size()));
   // rounded[k]: the vertex at the end of segment k is rounded (the one
   // between segment k and k + 1, or, for the last segment of a closed
   // outline, between it and segment 0).
@@ -182,8 +202,11 @@
     const TSegment& a = segments[k];
     const TSegment& b = segments[wrap ? 0 : k + 1];
     if (a.Curve || b.Curve) continue;
-    const int vertex = wrap ? count - 1 : startIndex[k + 1];
-    if (sharp(vertex) || (wrap && sharp(0))) continue;
+    // The vertex covers all points from the end of a to the start of b, repeats included, and one
+    // sharp mark among them keeps it sharp. At the wrap they lie at both ends of the path.
+    const bool sharp = wrap ? AnySharp(sharpCorners, a.Last, count - 1) || AnySharp(sharpCorners, 0, b.First)
+                            : AnySharp(sharpCorners, a.Last, b.First);
+    if (sharp) continue;
     if (wrap && n < 2) continue;
     rounded[k] = 1;
   }
